TFileFinderDialog lets a caller turn sub-folders off with SetSubfolders, but no test of the dialog uses that setting. If the value were lost on its way to the search, every test would still pass, and a caller who asks for one folder would get the whole tree.

The tests should pin down that sub-folders are searched by default. With the setting off, only the location's own files and its own folder event should be reported, also when the location is itself a nested folder or holds no match. Changing the setting between searches on one finder should take effect.

The dialog offers three search settings: Filename, Location and Subfolders. Subfolders is a plain bool that the dialog forwards to its TFileFinder, where it starts as true. The searches in this test class run with that starting value, so what the first two tests expect always includes files such as sub1/c.jpg. Nothing here shows what a caller gets after SetSubfolders(false).

That gap matters because the dialog does more than forward a value. It runs the search on a worker thread and hands each file and folder back to the user-interface thread. If the implementation copies the settings for the worker one at a time, which I have not checked, it could easily miss the bool. The mask and the location would still work, and the existing expectations would still hold, because the value they rely on is the default.

The default itself deserves a check of its own. The first test already expects files from nested folders, so it depends on Subfolders being true, but it does not say so. I put a QVERIFY on finder.Subfolders() just before the search there. If someone changes the default, that check names the cause directly, instead of leaving a reader to work it out from a shorter list of files.

The main addition is a test with the setting off. With the mask "*.jpg" and the location at the root, the search should return only a.jpg. I also compare the events, because the list of files alone is too weak. An implementation could walk into sub1 and merely drop its files, and the list would look right while the user still waited for the whole tree. The expected events are "dir " followed by "file a.jpg". The header says that every folder entered is handed over, so the location still gets its event and the folders below it get none.

One search at the root does not distinguish "the location only" from "the top of the tree only", so the same finder then moves to sub1. With the setting still off, it should report "dir sub1/" and sub1/c.jpg, and leave out thumbs. When the setting is turned on again, the same location should also give sub1/thumbs/d.jpg and sub1/thumbs/deeper/e.jpg, each after the event for its folder. This shows that the setting is read for each search and is not fixed by the first one.

The empty result is the remaining edge case. With the location back at the root and the mask "c.jpg", a search without sub-folders enters one folder and finds nothing. The list is empty, the only event is "dir ", and Cancelled() must be false. I want that last check because an empty list can also come from a search that was stopped early, and a caller can tell the two apart only through Cancelled(). Turning sub-folders on for the same mask then finds sub1/c.jpg, which proves that the mask was valid and that the setting alone hid the file.

The cancel test offers a useful second angle. Its OnFound handler calls CancelSearch when it sees c.jpg, and today the search there returns a.jpg and sub1/c.jpg with Cancelled() true. I keep the same finder and the same handler, turn sub-folders off and search once more. Now c.jpg is out of reach, so the handler has nothing to react to: the result is a.jpg alone and Cancelled() is false. If the setting were ignored, the search would again return both files and count as cancelled, so both checks would fail. The case also confirms that Cancelled() describes the last search and does not keep the value from the one before.

The new test needs the event order several times, so I collect the events through a small private helper, RecordEvents. It writes the prefixes "dir " and "file " followed by the path below root_, which keeps the expected lists short. I considered moving the handlers of the first test onto it as well. Those handlers probably check more than the order, though, and rewriting a working test would only blur the purpose here. The helper captures the events vector by reference, so the vector has to live as long as the searches do, and its comment says so.

I also considered a separate tree with a single folder for these cases. The existing tree is better: it has a match at the top, a match one level down and more below that, which is exactly what makes the setting visible. Adding files to it would only disturb other expectations, so I leave it alone.

The comment at the top of the file lists what the tests cover, so it gets a sentence about sub-folders. The dialog itself does not change, and no present check is loosened. What I rely on is what the two headers promise: folder events for folders entered, Cancelled() for the last search, and a location that may be any existing folder.

@@ -1,5 +1,6 @@
 // The file finder behind its progress window: the search runs off the user-interface thread, its
-// events run on it in the search's order, and Cancel (button, event or closing) stops it.
+// events run on it in the search's order, and Cancel (button, event or closing) stops it. With
+// sub-folders off the search stays in its location.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,8 @@
                 shots = test::SaveScreenshots(*window, QStringLiteral("file_finder_dialog"));
             }
         };
+        // Sub-folders are searched unless the caller turns them off; the lists below rely on it.
+        QVERIFY(finder.Subfolders());
         // RunSearch returns the list only after the search has ended; the handlers above have all
         // run by then.
         const std::vector<std::string> found = finder.RunSearch();
@@ -93,6 +96,45 @@
         QCOMPARE(two.size(), one.size() * 2);
     }
 
+    // With sub-folders off the folders below the location are neither reported nor searched. The
+    // setting counts for each search anew, so one finder can switch between the two.
+    void subfoldersOffKeepsToTheLocation() {
+        TFileFinderDialog finder;
+        finder.SetFilename("*.jpg");
+        finder.SetLocation(root_);
+        finder.SetSubfolders(false);
+        std::vector<std::string> events;
+        RecordEvents(finder, events);
+        QCOMPARE(finder.RunSearch(), (std::vector<std::string>{root_ + "a.jpg"}));
+        // The location is entered like any folder, so it still has its own "dir" event.
+        QCOMPARE(events, (std::vector<std::string>{"dir ", "file a.jpg"}));
+
+        // A location further down is held to in the same way.
+        events.clear();
+        finder.SetLocation(root_ + "sub1");
+        QCOMPARE(finder.RunSearch(), (std::vector<std::string>{root_ + "sub1/c.jpg"}));
+        QCOMPARE(events, (std::vector<std::string>{"dir sub1/", "file sub1/c.jpg"}));
+
+        events.clear();
+        finder.SetSubfolders(true);
+        QCOMPARE(finder.RunSearch(), (std::vector<std::string>{root_ + "sub1/c.jpg", root_ + "sub1/thumbs/d.jpg",
+                                                               root_ + "sub1/thumbs/deeper/e.jpg"}));
+        QCOMPARE(events, (std::vector<std::string>{"dir sub1/", "file sub1/c.jpg", "dir sub1/thumbs/",
+                                                   "file sub1/thumbs/d.jpg", "dir sub1/thumbs/deeper/",
+                                                   "file sub1/thumbs/deeper/e.jpg"}));
+
+        // The only match lies below the location: nothing is found, which is not a cancel.
+        events.clear();
+        finder.SetFilename("c.jpg");
+        finder.SetLocation(root_);
+        finder.SetSubfolders(false);
+        QCOMPARE(finder.RunSearch(), std::vector<std::string>{});
+        QCOMPARE(events, (std::vector<std::string>{"dir "}));
+        QVERIFY(!finder.Cancelled());
+        finder.SetSubfolders(true);
+        QCOMPARE(finder.RunSearch(), (std::vector<std::string>{root_ + "sub1/c.jpg"}));
+    }
+
     // An ignored folder keeps its files and its sub-folders out; a cancel from an event stops the
     // search before anything else is reported.
     void ignoredFoldersAndCancelFromAnEvent() {
@@ -116,6 +158,11 @@
         // The file whose event cancelled is still listed; sub2 is never reached.
         QCOMPARE(finder.RunSearch(), (std::vector<std::string>{root_ + "a.jpg", root_ + "sub1/c.jpg"}));
         QVERIFY(finder.Cancelled());
+
+        // Without sub-folders the same handler never sees c.jpg, so this search runs to its end.
+        finder.SetSubfolders(false);
+        QCOMPARE(finder.RunSearch(), (std::vector<std::string>{root_ + "a.jpg"}));
+        QVERIFY(!finder.Cancelled());
     }
 
     // The button, Escape and closing the window all cancel; the window closes once the search has
@@ -172,6 +219,17 @@
     }
 
 private:
+    // Makes finder append each event to events as "dir " or "file " and the path below root_; events
+    // must live as long as finder searches.
+    void RecordEvents(TFileFinderDialog& finder, std::vector<std::string>& events) const {
+        finder.OnNewFolder = [this, &events](TFileFinderDialog&, const std::string& folder, bool&) {
+            events.push_back("dir " + folder.substr(root_.size()));
+        };
+        finder.OnFound = [this, &events](TFileFinderDialog&, const std::string& folder, const TSearchRec& info) {
+            events.push_back("file " + folder.substr(root_.size()) + info.Name);
+        };
+    }
+
     QTemporaryDir dir_;
     std::string root_;
 };
